The seal tests check that stamping refuses a bad number, but not the message that callers can ask for beforehand. Cover that question: its message should match what stamping throws, and a usable number or a body without the seal element should give none.

Today the refusal test ends with a single check: `stampSeal` must throw a `platform::RuleError` for the row's number. That establishes the type of the exception but says nothing about its text. The header also declares `sealStampRefusal`, which returns the message with which stamping would refuse the number, or no value when there is nothing to refuse. The two functions promise to agree. If they drifted apart, a window that asks first would probably either show a different text from the one stamping raises, or let a document through that then fails.

For the refused numbers I extend the existing slot, because its body can be stamped and its rows already hold the bad numbers. For the row with the number `../x`, the present lines pass as soon as any `RuleError` is thrown. With the new lines, `sealStampRefusal` must also return a message, and that message must equal the `description()` of the exception. I compare with the exception and not with `texts::sealNumberNotFileName`, since the promise is that both functions say the same thing, and a reworded message should not break this test. The existing exception check stays, and a `QFAIL` after the second call keeps the comparison from being skipped silently.

The opposite answer needs its own slot, because it uses other bodies and expects no message. The number `007` on a body with the `GZimgdiv` element must give `std::nullopt`. So must `../x` on a plain paragraph, where there is no place for a seal. The third case is a `DIV` that names the placeholder picture but lacks the id, so a function that looked for the picture name alone would wrongly refuse the number there.

I leave out a body that already carries a seal. The header says that nothing is stamped on it, but it does not state as plainly what the question answers in that case, and I would want to check the implementation first. The program itself needs no change, as both functions and the exception's `description()` are already declared in headers that the test includes.

@@ -620,6 +620,18 @@
         QCOMPARE(stamp.imageName, imageName);
     }
 
+    // Whether a number would be refused can be asked before stamping. There is no message for a
+    // number that can name a picture, nor for any number on a body without the seal element, since
+    // nothing would be stamped there. The last body has the placeholder image but not the id.
+    void sealStampNotRefused()
+    {
+        const QString body = u"<div id=\"GZimgdiv\" style=\"background-image: url('印章位置.yzwz')\"></div>"_s;
+        QCOMPARE(documents::sealStampRefusal(body, u"007"_s), std::nullopt);
+        QCOMPARE(documents::sealStampRefusal(u"<p>正文</p>"_s, u"../x"_s), std::nullopt);
+        const QString noElement = u"<DIV style=\"BACKGROUND-IMAGE: url(印章位置.yzwz)\">正文</DIV>"_s;
+        QCOMPARE(documents::sealStampRefusal(noElement, u"../x"_s), std::nullopt);
+    }
+
     // The number becomes part of a file name and of a url() in a style, so characters with a
     // meaning in either are refused. For example, a')b would close the quoted address early.
     void stampSealRefusesNumber_data()
@@ -638,6 +650,15 @@
         // a missing seal element.
         const QString body = u"<div id=\"GZimgdiv\" style=\"background-image: url('印章位置.yzwz')\"></div>"_s;
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, documents::stampSeal(body, number));
+        // Asked beforehand, the refusal is the very message that stamping throws.
+        const std::optional<QString> refusal = documents::sealStampRefusal(body, number);
+        QVERIFY(refusal);
+        try {
+            documents::stampSeal(body, number);
+            QFAIL("stampSeal() took the number");
+        } catch (const platform::RuleError& e) {
+            QCOMPARE(*refusal, e.description());
+        }
     }
 };
 
